Users who write Italian function names in full get poor help: SENO is read as SEN plus a stray O, and ARCOTANGENTE is not known at all. Recognise seno, coseno, tangente, their arc- and arco- forms, esponenziale and fattoriale, so hints and suggestions name the right function.

The Italian entries in `kSpellings` are the abbreviations, such as `SEN` and `ARCSEN`, although the comment above them quotes the words "seno" and "tangente". `KnownWordAt` returns the longest known word that begins at a position, so a full word is matched only as far as some shorter entry reaches. For `SENO(X)` it reports a `Spelling` with `typed` equal to `SEN` and `meant` equal to `SIN`, which leaves the O unexplained. `COSENO(X)` stops after the function name `COS` in the same way. The hints and the suggestions both take their words from here, so both probably stumble over the leftover letters.

The longer words fare worse. `ARCOTANGENTE` has 12 letters, while a function name has at most 7 and a near match allows two edits, so the result is `Nothing`. `ESPONENZIALE` begins with E and is near no name, so it is taken for Euler's number followed by other letters. With the full words in the table, `SENO(X)` gives `typed` `SENO` and `meant` `SIN`, `ARCOTANGENTE(X)` gives `ARCTAN`, and `ESPONENZIALE(X)` gives `EXP`.

I prefer plain rows to a looser near match. Allowing more edits would also pull unrelated words towards some function, whereas a row states exactly what is meant. Both ways of writing the inverses, `ARCSENO` and `ARCOSENO`, need their own row, because the extra O falls in the middle of the word. I leave out "logaritmo" and "radice": the first does not say which base is meant and the second does not say which degree, so a row for either would be a guess. The comment on the abbreviations should now say that they are abbreviations, since the full words get a group of their own.

Row order does not matter, because the longest match wins, and `SEN(X)` still matches `SEN` since no O follows. A test should pin `typed` as well as `meant` for each new word: `SENO` already yields `SIN` today, so checking `meant` alone would miss the stray letter. `SENOX` is worth a case too, where `typed` must be `SENO` and the X remains as the argument. `ESPONENZIALE` should be checked for the kind `Spelling` rather than `E`.

@@ -15,8 +15,8 @@
 
 // Other spellings of the 21 names, with where users have them from.
 constexpr Spelling kSpellings[] = {
-    // Italian schoolbooks: "seno", "tangente", and Sh, Ch, Th for the
-    // hyperbolic functions.
+    // Italian schoolbooks, abbreviated: "sen" for "seno", "tg" for
+    // "tangente", and Sh, Ch, Th for the hyperbolic functions.
     {"SEN", "SIN"},
     {"SENH", "SINH"},
     {"ARCSEN", "ARCSIN"},
@@ -28,6 +28,19 @@
     {"SH", "SINH"},
     {"CH", "COSH"},
     {"TH", "TANH"},
+    // The same schoolbooks, in full. A word is here only if it settles on one
+    // function: "logaritmo" does not say its base, nor "radice" its degree.
+    {"SENO", "SIN"},
+    {"COSENO", "COS"},
+    {"TANGENTE", "TAN"},
+    {"ARCSENO", "ARCSIN"},
+    {"ARCCOSENO", "ARCCOS"},
+    {"ARCTANGENTE", "ARCTAN"},
+    {"ARCOSENO", "ARCSIN"},
+    {"ARCOCOSENO", "ARCCOS"},
+    {"ARCOTANGENTE", "ARCTAN"},
+    {"ESPONENZIALE", "EXP"},
+    {"FATTORIALE", "FACT"},
     // Calculators and programming languages.
     {"ASIN", "ARCSIN"},
     {"ACOS", "ARCCOS"},
